In the Finnish holiday tests, the names of Epiphany, Midsummer Day, All Saints' Day and Father's Day are typed out again in each row of the 2026 and history tables. Some of those rows check that the holiday is absent on a date, and such a row passes just as well when its name is misspelled, so a typo there would silently disable the check. For these four holidays, the absence rows should be tied to the same spelling as the rows that expect the holiday. The dates, kinds and expected texts must stay as they are.

The rows of `kHistory` come in pairs around a change in the law. One row says that a holiday stands on a date, and a neighbouring row says that it does not stand on the date the other rule would give. For Epiphany, 1974-01-12 is `kNational` and 1974-01-06 is `kAbsent`. Both rows carry the text "Loppiainen" as a separate literal, and the same word is typed ten times in this table and once more in `kYear2026`.

The repetition matters because the two kinds of row react differently to a wrong text. `ExpectRow` looks for an exact match when the kind is `kNational` or `kOther`, so a misspelled text fails at once. For `kAbsent` it only asserts that no occurrence of the date contains the text. A misspelled text is contained in nothing, so the row passes and checks nothing.

Take the row for 1972-01-08 as an example. If its text became "Lopiainen" today, the test would still pass, even if the set wrongly listed Epiphany on that Saturday. The row for 1972-01-06 would not notice, because it has its own correct literal. When both rows read one constant, the same slip in that constant makes the 1972-01-06 row look for an exact "Lopiainen", which the date does not have, and the test fails there.

So I give a named constant to each text that is checked both as present and as absent: `kLoppiainen`, `kJuhannuspaiva`, `kPyhainpaiva` and `kIsanpaiva`. Every row of the two Finnish tables that holds one of these four texts uses the constant, including the `kYear2026` rows for 2026-01-06, 2026-06-20 and 2026-10-31. Those three rows add a further exact check of the spelling. I keep the names Finnish, without the umlauts, because the English set has its own texts for some of the same holidays, and a name such as "kEpiphany" would not say which language it holds.

I do not name every text in the tables. "Vappu" or "Helatorstai" is only expected as present, so a typo in it already fails, and a constant would add indirection without protecting anything. "Juhannusaatto" occurs several times, but each of its rows is `kNational`, so it stays a literal for the same reason. The rule for a constant is therefore that a `kAbsent` row needs it, not that the text is repeated.

The Minna Canth pair needs a separate look. Its 2006 row uses the short text "Minna Canth", while the 2007 row expects "Minna Canthin päivä, tasa-arvon päivä". The absence check works on a part of the text, so the short form is the broader check: it also rejects an entry for the day under a slightly different wording. Using the full text in both rows would loosen the 2006 row, so I leave this pair alone.

Another way would be a small helper that takes a text with its present and absent dates and builds the rows. It would remove more repetition, but the tables would lose their present form, in which each line is one date with its kind and its text. That form is easy to compare with a calendar, and the comments about the years of each rule sit directly above the rows they explain. Constants keep the form and the order of the rows. Building the absence text from the neighbouring row at run time would be worse still, because the checks would then depend on the order of the table.

The constants are `constexpr const char*`, which is the type of `THolidayRow::text` with a constant value, so the tables remain `constexpr` and the designated initializers need no conversion. The constants go in the anonymous namespace in front of the tables, outside the region where clang-format is off, since they need no manual alignment. A short comment above them gives the reason, so that somebody who adds another `kAbsent` row knows to reuse a constant instead of typing the word again.

No check changes its result, because each constant holds exactly the literal it replaces. The 1955-06-24 rows show that the values must stay exact: that date expects "Juhannusaatto" as `kNational` and "Juhannuspäivä" as `kAbsent`. The two words share the beginning "Juhannus", and a constant shortened to that part would make the absence row fail on the eve. The traces of a failing row print the text itself, so they read as before. No extra test is needed, because the existing `kNational` and `kOther` rows now pin the spelling that the `kAbsent` rows rely on.

@@ -9,10 +9,17 @@
 namespace orv::test {
 namespace {
 
+// Texts checked both as present and as absent. A kAbsent row passes on any misspelled
+// text, so it shares its text with the rows that must find the holiday.
+constexpr const char* kLoppiainen = "Loppiainen";
+constexpr const char* kJuhannuspaiva = "Juhannuspäivä";
+constexpr const char* kPyhainpaiva = "Pyhäinpäivä";
+constexpr const char* kIsanpaiva = "Isänpäivä";
+
 // clang-format off
 constexpr THolidayRow kYear2026[] = {
   {.date = "2026-01-01", .kind = kNational, .text = "Uudenvuodenpäivä"},
-  {.date = "2026-01-06", .kind = kNational, .text = "Loppiainen"},
+  {.date = "2026-01-06", .kind = kNational, .text = kLoppiainen},
   {.date = "2026-04-03", .kind = kNational, .text = "Pitkäperjantai"},
   {.date = "2026-04-05", .kind = kNational, .text = "Pääsiäispäivä"},
   {.date = "2026-04-06", .kind = kNational, .text = "2. pääsiäispäivä"},
@@ -20,8 +27,8 @@
   {.date = "2026-05-14", .kind = kNational, .text = "Helatorstai"},
   {.date = "2026-05-24", .kind = kNational, .text = "Helluntaipäivä"},
   {.date = "2026-06-19", .kind = kNational, .text = "Juhannusaatto"},
-  {.date = "2026-06-20", .kind = kNational, .text = "Juhannuspäivä"},
-  {.date = "2026-10-31", .kind = kNational, .text = "Pyhäinpäivä"},
+  {.date = "2026-06-20", .kind = kNational, .text = kJuhannuspaiva},
+  {.date = "2026-10-31", .kind = kNational, .text = kPyhainpaiva},
   {.date = "2026-12-06", .kind = kNational, .text = "Itsenäisyyspäivä"},
   {.date = "2026-12-24", .kind = kNational, .text = "Jouluaatto"},
   {.date = "2026-12-25", .kind = kNational, .text = "Joulupäivä"},
@@ -31,30 +38,30 @@
 constexpr THolidayRow kHistory[] = {
   // Epiphany: 6 January until 1972, the Saturday between 6 and 12 January in
   // 1973-1990, 6 January again from 1991.
-  {.date = "1972-01-06", .kind = kNational, .text = "Loppiainen"},
-  {.date = "1972-01-08", .kind = kAbsent, .text = "Loppiainen"},
-  {.date = "1973-01-06", .kind = kNational, .text = "Loppiainen"},
-  {.date = "1974-01-06", .kind = kAbsent, .text = "Loppiainen"},
-  {.date = "1974-01-12", .kind = kNational, .text = "Loppiainen"},
-  {.date = "1989-01-06", .kind = kAbsent, .text = "Loppiainen"},
-  {.date = "1989-01-07", .kind = kNational, .text = "Loppiainen"},
-  {.date = "1990-01-06", .kind = kNational, .text = "Loppiainen"},
-  {.date = "1991-01-06", .kind = kNational, .text = "Loppiainen"},
-  {.date = "1991-01-12", .kind = kAbsent, .text = "Loppiainen"},
+  {.date = "1972-01-06", .kind = kNational, .text = kLoppiainen},
+  {.date = "1972-01-08", .kind = kAbsent, .text = kLoppiainen},
+  {.date = "1973-01-06", .kind = kNational, .text = kLoppiainen},
+  {.date = "1974-01-06", .kind = kAbsent, .text = kLoppiainen},
+  {.date = "1974-01-12", .kind = kNational, .text = kLoppiainen},
+  {.date = "1989-01-06", .kind = kAbsent, .text = kLoppiainen},
+  {.date = "1989-01-07", .kind = kNational, .text = kLoppiainen},
+  {.date = "1990-01-06", .kind = kNational, .text = kLoppiainen},
+  {.date = "1991-01-06", .kind = kNational, .text = kLoppiainen},
+  {.date = "1991-01-12", .kind = kAbsent, .text = kLoppiainen},
   // Midsummer Day and All Saints' Day: fixed dates until 1954, Saturdays from 1955.
-  {.date = "1954-06-24", .kind = kNational, .text = "Juhannuspäivä"},
-  {.date = "1955-06-24", .kind = kAbsent, .text = "Juhannuspäivä"},
-  {.date = "1955-06-25", .kind = kNational, .text = "Juhannuspäivä"},
+  {.date = "1954-06-24", .kind = kNational, .text = kJuhannuspaiva},
+  {.date = "1955-06-24", .kind = kAbsent, .text = kJuhannuspaiva},
+  {.date = "1955-06-25", .kind = kNational, .text = kJuhannuspaiva},
   {.date = "1955-06-24", .kind = kNational, .text = "Juhannusaatto"},
-  {.date = "1954-11-01", .kind = kNational, .text = "Pyhäinpäivä"},
-  {.date = "1955-11-01", .kind = kAbsent, .text = "Pyhäinpäivä"},
-  {.date = "1955-11-05", .kind = kNational, .text = "Pyhäinpäivä"},
-  {.date = "2025-11-01", .kind = kNational, .text = "Pyhäinpäivä"},
-  {.date = "2025-06-21", .kind = kNational, .text = "Juhannuspäivä"},
+  {.date = "1954-11-01", .kind = kNational, .text = kPyhainpaiva},
+  {.date = "1955-11-01", .kind = kAbsent, .text = kPyhainpaiva},
+  {.date = "1955-11-05", .kind = kNational, .text = kPyhainpaiva},
+  {.date = "2025-11-01", .kind = kNational, .text = kPyhainpaiva},
+  {.date = "2025-06-21", .kind = kNational, .text = kJuhannuspaiva},
   {.date = "2025-06-20", .kind = kNational, .text = "Juhannusaatto"},
   // Father's Day from 1970, Minna Canth Day a flag day from 2007.
-  {.date = "1969-11-09", .kind = kAbsent, .text = "Isänpäivä"},
-  {.date = "1970-11-08", .kind = kOther, .text = "Isänpäivä"},
+  {.date = "1969-11-09", .kind = kAbsent, .text = kIsanpaiva},
+  {.date = "1970-11-08", .kind = kOther, .text = kIsanpaiva},
   {.date = "2006-03-19", .kind = kAbsent, .text = "Minna Canth"},
   {.date = "2007-03-19", .kind = kOther, .text = "Minna Canthin päivä, tasa-arvon päivä"},
   {.date = "1981-03-29", .kind = kOther, .text = "Kesäaika alkaa"},
